When a catalogue lacks enough choices for opponents, the message for a car's body tops, headlights or rearlights, or for a shared part list, gives the required minimum but not how many entries the list has. The preset colour message already gives both. Add the present number of entries to the end of those messages, so whoever edits the data sees how many are missing. Keep the limits and the rest of the wording.

Opponents() refuses a catalogue whose lists are too short for the random draws that opponents make. A shown car needs three body tops, two headlights and two rearlights, and each of the four shared part lists needs two entries. All of these messages say what is required and why, but none of them says what was found. Colors() applies the same kind of rule to the preset paints and ends its message with "(it has N)", so the missing count is an inconsistency between neighbouring checks.

The cause is that each check builds its own text. The body top check compares against minOpponentBodyTops but writes "at least 3" by hand, with a comment warning that the two must be edited together. The lamp and part checks use a bare 2 in both the comparison and the text, although CarCatalogueLoader already declares minOpponentChoices for this rule. Colors() writes out its 7 in the same way. I could append the count to each of the four strings, but that would leave the hand-copied limits in place and add more repeated text. One static helper beside Field, taking the size, the minimum, the file, the path and the reason, can do the comparison and build the whole sentence. The limit in the text is then the limit that was tested.

Take a shown car with one headlight. Today the problem text is "must have at least 2 entries, since opponents can show this car and draw from 1..n-1". With the helper it is the same sentence followed by " (it has 1)". With two headlights the size equals the minimum, so the check passes both before and after. For body tops, two entries are refused with " (it has 2)" at the end, and three are accepted. Six preset colours give exactly today's sentence, because that message already has this form.

The count goes at the end so that a test which searches for part of the current sentence still finds it. A test that compares one of the opponent messages in full would need the new ending, so that should be checked. The order of the checks does not change: body tops, headlights and rearlights for each shown car, then wheel, rim, roofvent and spoiler. The first problem reported is therefore the same one as before. The reasons still spell out the draw ranges and "the first seven", since they describe what opponents do, so the comments should say that this wording has to follow the constants.

CheckInvariants accepts an already built catalogue, which makes it the natural place to test this. A test should shorten one lamp list to a single entry and one shared part list to a single entry, and expect "(it has 1)" in each message. It should also pin the boundary for body tops, with two entries refused and three accepted, and confirm that the preset colour message keeps its current text.

@@ -291,6 +291,15 @@
         return file + ": field " + path + " " + problem;
     }
 
+    // A list must be long enough for what opponents draw from it. The limit in the message is the
+    // one tested, and the present length follows the reason.
+    static std::optional<std::string> AtLeast(size_t size, int least, const std::string& file, const std::string& path,
+                                              const std::string& why) {
+        if (size >= static_cast<size_t>(least)) return std::nullopt;
+        return Field(file, path, "must have at least " + std::to_string(least) + " entries, since " + why + " (it has " +
+                                     std::to_string(size) + ")");
+    }
+
     // A null car list counts as no cars. Passing this check is what lets the later ones
     // dereference c.cars and compute n - 1 without wrapping.
     std::optional<std::string> Count() const {
@@ -391,32 +400,30 @@
         for (size_t i : shown) {
             const CarProperties& p = list[i].carProperties;
             const std::string path = JsonFields::Index("cars", i);
-            const std::string why = " entries, since opponents can show this car and draw from 1..n-1";
+            const std::string why = "opponents can show this car and draw from 1..n-1";
+            constexpr int choices = CarCatalogueLoader::minOpponentChoices;
             // A draw from 2..n-1 needs n of at least 3, and with exactly 3 it can only give entry
-            // 2. The message below spells out its number, so it must be edited together with the
-            // constant.
-            if (p.bodyTopMesh.size() < static_cast<size_t>(CarCatalogueLoader::minOpponentBodyTops)) {
-                return Field(carsPath, path + ".bodyTop", "must have at least 3 entries, since opponents can show this car and draw from 2..n-1");
-            }
-            if (p.headlight.size() < 2) return Field(carsPath, path + ".headlight", "must have at least 2" + why);
-            if (p.rearlight.size() < 2) return Field(carsPath, path + ".rearlight", "must have at least 2" + why);
+            // 2. The ranges in the reasons are spelled out, so they must be edited together with
+            // the constants.
+            if (auto problem = AtLeast(p.bodyTopMesh.size(), CarCatalogueLoader::minOpponentBodyTops, carsPath, path + ".bodyTop",
+                                       "opponents can show this car and draw from 2..n-1")) return problem;
+            if (auto problem = AtLeast(p.headlight.size(), choices, carsPath, path + ".headlight", why)) return problem;
+            if (auto problem = AtLeast(p.rearlight.size(), choices, carsPath, path + ".rearlight", why)) return problem;
         }
         // Dereferences the modifiers without a test, relying on Modifiers() having passed first.
         const CarModifiers& m = c.modifiers->carModifiers;
         for (const auto& [parts, key] : {std::pair{&m.wheel, "wheel"}, {&m.rim, "rim"}, {&m.roofvent, "roofvent"}, {&m.spoiler, "spoiler"}}) {
-            if (parts->size() < 2) return Field(modifiersPath, key, "must have at least 2 entries, since opponents draw from 1..n-1");
+            if (auto problem = AtLeast(parts->size(), CarCatalogueLoader::minOpponentChoices, modifiersPath, key,
+                                       "opponents draw from 1..n-1")) return problem;
         }
         return std::nullopt;
     }
 
     std::optional<std::string> Colors() const {
-        // As with the body tops, the number in the message is written out and has to follow
-        // minPresetColors.
-        if (c.presetCarColors.size() < static_cast<size_t>(CarCatalogueLoader::minPresetColors)) {
-            return Field(colorsPath, "presetCarColors", "must have at least 7 entries, since opponents paint from the first seven (it has " +
-                                                            std::to_string(c.presetCarColors.size()) + ")");
-        }
-        return std::nullopt;
+        // As with the draw ranges above, the "seven" in the reason is written out and has to
+        // follow minPresetColors.
+        return AtLeast(c.presetCarColors.size(), CarCatalogueLoader::minPresetColors, colorsPath, "presetCarColors",
+                       "opponents paint from the first seven");
     }
 };
 
